When a face named in the settings is not installed, its stand-in often has the wrong pitch. Fixed-pitch names such as "ＭＳ 明朝", "Courier New" or "Consolas" get the proportional Japanese face. Proportional names such as "Yu Gothic", "游ゴシック", "HGP創英角ゴシックUB" or "Century Gothic" get the fixed-pitch one. Letter case matters too: "ms gothic" is treated differently from "MS Gothic". The stand-in should have the pitch of the named face for these common Windows and Japanese families, in any letter case, so that column-aligned board text and ordinary text keep their look. Installed faces must still be used as they are.

The fault is in how resolveFace picks a stand-in. An installed face is returned at once, and that part is right. For any other name the function normalises to NFKC, looks for "ゴシック" or "Gothic", and cancels the match on "Pゴシック", "PGothic" or "UI Gothic". The result is a single flag, fixed, which chooses between kTavloFallbackFixedFace and kTavloFallbackFace.

That test covers the MS Gothic family and little else. Being fixed-pitch is not a property of Gothic faces: "ＭＳ 明朝" is as fixed as "ＭＳ ゴシック", and its "P" form is the proportional one. The header promises the fixed-pitch stand-in for a non-proportional name, with "ＭＳ ゴシック" only as an example, so the present answer for Mincho breaks that promise.

Take "ＭＳ 明朝" when it is not installed. NFKC turns it into "MS 明朝", which contains neither "ゴシック" nor "Gothic", so fixed is false and the answer is "Noto Sans CJK JP". With the new lines the folded name is "ms 明朝", which contains "明朝" from kFixedNameParts and nothing from kProportionalNameParts. The answer becomes "Noto Sans Mono CJK JP", provided that face is installed.

The opposite error is just as real. "HGP創英角ゴシックUB" contains "ゴシック", but the "P" stands before "創英角" and not directly before the style word, so the present "Pゴシック" check does not see it. The flag stays true and a proportional face gets the fixed stand-in. Under the new lines "hgp" is a proportional part, so the same name gives "Noto Sans CJK JP".

"Yu Gothic", "游ゴシック" and "Century Gothic" fail for a simpler reason: they are proportional and carry no marker in their names at all. No rule about a "P" can find them. The only honest way to treat them is to list them, and this is what decides the shape of the solution.

I considered asking Qt instead, since QFontDatabase can report whether a family is fixed-pitch. That works for installed families only, and this decision is reached precisely when the family is missing. The name is all we have, so the classification has to rest on the name.

I also considered adding more contains calls to the existing expression. With this many names the condition would become unreadable, and the next family would make it worse. Two tables of name parts keep the rule short: a name is fixed-pitch when it contains a fixed part and no proportional part. A new family then costs one entry in a table.

A plain list of complete fixed names would be stricter, but it would change names that rightly get the fixed stand-in today. Something like "IPAゴシック" or "TakaoGothic" currently matches through the style word, and it should go on doing so. Keeping "ゴシック" and "gothic" as parts preserves that, while the proportional table takes out the exceptions.

Letter case needs care because Windows treats face names without regard to it, and a settings value can be written as "ms gothic". Today contains("Gothic") misses that spelling and the proportional face is returned. Applying toCaseFolded after the NFKC step makes both spellings equal, and it means every table entry has to be written in lower case and in NFKC form. The comment above the tables says so, because an entry such as "PGothic" would silently never match.

The HG families hide a trap. Their "S" forms are proportional, so "hgs" looks like a natural counterpart of "hgp". However, "HGSoeiKakugothicUB" is the fixed form, where the "S" simply begins "Soei", and its proportional sibling is "HGSSoeiKakugothicUB". A bare "hgs" would misjudge the first one, so I list "hgssoei" and the other S forms in full. A general "sゴシック" is ruled out as well, because "MSゴシック" written without a blank would match it.

Some boundaries stay where they are. An empty name contains no part, so it still ends at kTavloFallbackFace, as does an unknown name like "No Such Face 123". The fixed stand-in is still returned only when hasFamily finds it, because a missing family would leave the choice to Qt. The installed-face check stays first, so an installed "Yu Gothic" or "Courier New" never reaches the tables.

The Latin entries are deliberately few: "courier", "consolas" and "lucida console". I leave out "mono" as a part, since it would also match a name beginning with "Monotype". Because the parts are matched anywhere in the name, "Courier New" is covered by "courier" without an entry of its own.

The effect for callers is confined to which family they receive. The list views and the article view build their fonts through TavloFont from the settings' face names, so a user with "ＭＳ 明朝" configured sees the fixed-pitch face after this, and one with "游ゴシック" sees the proportional one. That visible difference is the purpose, and no signature or constant changes.

A test should pin down pairs, not single names: "ＭＳ 明朝" against "ＭＳ Ｐ明朝", "HG創英角ゴシックUB" against "HGP創英角ゴシックUB", and "HGSoeiKakugothicUB" against "HGSSoeiKakugothicUB". It should also check that "ms gothic" and "MS Gothic" agree, and that "Yu Gothic" gives kTavloFallbackFace. Those checks assume that the named faces are absent and that the fixed stand-in is installed; the existing expectation for "ＭＳ ゴシック" already depends on the same conditions, which probably hold wherever the tests run.

@@ -3,7 +3,8 @@
  * converters, face names to installed families with a cached lookup, point sizes to pixels from
  * the primary screen, and message boxes built from the message-box flag values. A process-wide
  * hook, when set, answers message boxes instead of showing them. TavloFont relies on
- * TavloResolveFace, so a face that is not installed falls back to a Japanese face.
+ * TavloResolveFace, so a face that is not installed falls back to a Japanese face; the missing
+ * face's name decides whether that is the fixed-pitch or the proportional one.
  */
 #include "tavlo_platform.h"
 
@@ -15,13 +16,76 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 const char kTavloFallbackFace[] = "Noto Sans CJK JP";
 const char kTavloFallbackFixedFace[] = "Noto Sans Mono CJK JP";
 
 namespace {
+
+// Parts of face names that tell the pitch of a face that is not installed. They are compared
+// with the name after NFKC and case folding, so every entry is in lower case and NFKC form.
+
+// A name with one of these is fixed-pitch, unless it also has a proportional part. Japanese
+// families name the fixed form by the bare style and mark the proportional forms.
+constexpr const char* kFixedNameParts[] = {
+    "ゴシック",
+    "gothic",
+    "明朝",
+    "mincho",
+    "等幅",
+    "courier",
+    "consolas",
+    "lucida console",
+};
+
+// A name with one of these is proportional, whatever else it contains.
+constexpr const char* kProportionalNameParts[] = {
+    // The "P" and "UI" variants: "ＭＳ Ｐゴシック", "BIZ UDPMincho", "MS UI Gothic".
+    "pゴシック",
+    "pgothic",
+    "p明朝",
+    "pmincho",
+    "ui gothic",
+    // The HG families put the "P" or "S" before the whole name: "HGP創英角ゴシックUB". A bare
+    // "hgs" would also match the fixed-pitch "HGSoeiKakugothicUB", so the S forms are spelt out.
+    "hgp",
+    "hgsゴシック",
+    "hgs明朝",
+    "hgs創英",
+    "hgsgothic",
+    "hgsmincho",
+    "hgssoei",
+    // "HG丸ゴシックM-PRO" and its English name.
+    "m-pro",
+    "mpro",
+    // Families that are proportional without any mark in the name.
+    "游ゴシック",
+    "游明朝",
+    "yu gothic",
+    "yugothic",
+    "yu mincho",
+    "yumincho",
+    "ヒラギノ",
+    "hiragino",
+    "小塚",
+    "kozuka",
+    "ipaex",
+    "century gothic",
+    "franklin gothic",
+    "copperplate gothic",
+    "malgun gothic",
+};
+
+template <size_t N>
+bool containsAny(const QString& text, const char* const (&parts)[N]) {
+    return std::any_of(std::begin(parts), std::end(parts), [&text](const char* part) {
+        return text.contains(QString::fromUtf8(part));
+    });
+}
 
 TavloMessageBoxHook& messageHook() {
     // A function-local static exists on first use, whatever order the files' statics are
@@ -58,19 +122,22 @@
 
 namespace {
 
+// Whether a face name stands for a fixed-pitch face. Only the name is looked at, because the
+// font database knows nothing about a face that is not installed.
+bool isFixedPitchName(const QString& face) {
+    // NFKC turns full-width letters and half-width katakana into their usual forms; Windows
+    // ignores the letter case of face names, so "ms gothic" is "MS Gothic".
+    const QString plain = face.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    return containsAny(plain, kFixedNameParts) && !containsAny(plain, kProportionalNameParts);
+}
+
 QString resolveFace(const QString& face) {
     // An installed face is returned as is; an empty name falls through to the fallback choice.
     if (!face.isEmpty() && QFontDatabase::hasFamily(face))
         return face;
-    // "ＭＳ ゴシック" and "MS Gothic" are fixed-pitch; their "P" forms are proportional.
-    QString plain = face.normalized(QString::NormalizationForm_KC);
-    bool fixed = plain.contains(QString::fromUtf8("ゴシック")) || plain.contains("Gothic");
-    // The "P" and "UI" variants are proportional and cancel the fixed choice.
-    fixed = fixed && !plain.contains(QString::fromUtf8("Pゴシック")) &&
-            !plain.contains("PGothic") && !plain.contains("UI Gothic");
     // The fixed fallback is used only when installed; otherwise the proportional fallback is
     // returned.
-    if (fixed && QFontDatabase::hasFamily(kTavloFallbackFixedFace))
+    if (isFixedPitchName(face) && QFontDatabase::hasFamily(kTavloFallbackFixedFace))
         return kTavloFallbackFixedFace;
     return kTavloFallbackFace;
 }
